The ledger grid code spells out the same small procedures more than once. Putting a delegate on a money column and on the tick column repeats one lookup and check. Ticking, settling and deleting each write out how a guarded write is followed by a reopen. The two rows of search conditions are built by parallel code, and the tick cell's event handler buries its two accepted actions in nested branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: delegates, reopen targets, messages and layout.

I start with ShowLedgerGrid, because its repetition is the plainest. For each name in moneyFields it looks the field up in the record, checks that the index is not negative, checks by dynamic_cast that the column does not already carry a MoneyDelegate, and installs one. For tickField it does the same with TickDelegate. The two copies differ only in the delegate type and in the extra onTick argument, yet the rule about not stacking delegates after a reopen depends on both staying alike.

The second repetition is in the functions that write. TickLedgerRow and DeleteCurrentEntry both run a write inside guarded, return if it is false, and otherwise call reopen with an iid. SettleTickedRows contains the same success path with a null QVariant as the iid, plus a failure branch of its own. The rule that reopen follows only a successful write is therefore written three times, in two shapes.

The third is in MakeLedgerConditions. Both row1 and row2 are a new QHBoxLayout filled with widgets, closed with a stretch and added to groupLay. Only the source of the widgets differs: pairs of caption and field for the first row, a fixed list for the second.

The last awkward spot is editorEvent. It answers one question, whether this event is a request to change the tick, through an if, else if and else chain with three separate return false statements inside it. The positive case is whatever falls out of the bottom. This is a matter of logic that is harder to read than it should be, not of duplication between functions, but it belongs to the same clean-up.

For the delegates I choose a function template parameterised on the delegate type, with any further constructor arguments passed through. The dynamic_cast needs the concrete type at compile time, so a plain function taking a ready-made delegate would not do as well: it would have to create the object first and then throw it away whenever the column already has one. The template constructs a delegate only when it is needed, as the present code does.

The template returns the column index, or -1 when the query lacks the field. The money loop ignores this result, while the tick branch uses it to set the width of 48. The width is set today even when the delegate is already there, so it must depend on the column being found and not on whether something was installed. Returning the index keeps those two conditions apart. I also keep the isEmpty test on tickField ahead of the lookup, so a grid without a tick column never searches for an empty name.

Take a query with fkje at index 3 and no qkje, with both names in moneyFields. At present the loop installs a MoneyDelegate on column 3 on the first call and gets -1 for qkje, which it skips. On a second call column 3 already has its MoneyDelegate and nothing is created. Under the new code the lookup gives the same 3 and -1, and the same dynamic_cast stops the second installation.

One existing property is worth keeping in mind here. Since a TickDelegate already on the column is reused, a different onTick passed on a later call is not taken up. That is how the present code behaves, and the windows hand over callbacks that simply forward to TickLedgerRow, so I leave it alone. A refactoring is not the place to change which callback wins.

For the writes I want one helper that runs the write inside guarded, calls reopen with the given iid on success, and reports whether the write finished. It calls reopen outside guarded, exactly as now, because moving it inside would let guarded handle errors from the reopen as well. It ignores the bool that LedgerReopen returns, as all three functions already do; its own result speaks only of the write.

SettleTickedRows needs more than the other two, and that is why the helper returns a bool instead of taking a second iid for the failure case. After a failed settlement the grid is reopened at the current order, and CurrentField is read only at that point. After a successful one, reopen gets the null iid first and the message 批量还款成功！ comes afterwards. An if and else around the helper expresses both, and it leaves the failure reopen in the only function that has one.

With iid 42 the results can be checked by hand. If setTick succeeds, reopen receives 42 once, and if it throws DbError, reopen is not called; both hold before and after. In DeleteCurrentEntry the iid is still read into a local before the delete. For a settlement that fails while order 42 is current, reopen is called once with 42 and no success message appears, again in both versions.

For the conditions I collect the captions and fields into one widget list and give both lists to a helper that builds a row. The helper fills the QHBoxLayout, adds the stretch and only then adds the row to the vertical layout, so the first row is attached before the second, as today. Widgets that are not yet children of the group are still taken over when their row is attached, and the labels are still created with group as their parent. I consider the shell's FlowRow and reject it, because it wraps pieces onto further lines and would alter how the box looks.

In editorEvent I move the question into a static predicate that says yes to a left-button release inside option.rect or to a press of the space key. A space press on a cell whose stored value is 0 gives m_onTick(row, true) and a result of true, now and afterwards. A right-button release gives false and no callback in both versions, and so does any other event type. The test of m_onTick stays first, so a display-only box still ignores everything.

Existing tests of the money-owed windows should pass untouched, since no signature, text or object name moves. If I add checks, the valuable ones call ShowLedgerGrid twice and compare the delegate pointers, then drive a failing settlement and assert a single reopen at the current iid without the success message. A check that both condition rows keep their widget order would cover the layout. The header needs no change, because the helpers are local to this source file.

@@ -85,23 +85,24 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (!m_onTick)
+        if (!m_onTick || !isTickAction(event, option))
             return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint()))
-                return false;
-        } else if (event->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
-                return false;
-        } else {
-            return false;
-        }
         m_onTick(index.row(), !ticked(index));
         return true;
     }
 
 private:
+    // The two actions that change a tick: a left-button release inside the cell and a press of
+    // the space key.
+    static bool isTickAction(const QEvent *event, const QStyleOptionViewItem &option)
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<const QMouseEvent *>(event);
+            return me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint());
+        }
+        return event->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+    }
     static bool ticked(const QModelIndex &index) { return dbv::toDouble(index.data(Qt::EditRole)) != 0; }
     static QRect boxRect(const QStyleOptionViewItem &option)
     {
@@ -111,28 +112,56 @@
     std::function<void(int, bool)> m_onTick;
 };
 
+// Puts a `Delegate` on the column of `field`, built from the grid and `args`. It is installed only
+// when the column does not already have one of that kind. Repeated calls after every reopen
+// therefore reuse the delegate instead of stacking new ones on the grid. Returns the column, or
+// -1 when the query has no such field.
+template <typename Delegate, typename... Args>
+int InstallDelegate(QTableView *grid, const QSqlRecord &rec, const QString &field, const Args &...args)
+{
+    const int c = rec.indexOf(field);
+    if (c >= 0 && !dynamic_cast<Delegate *>(grid->itemDelegateForColumn(c)))
+        grid->setItemDelegateForColumn(c, new Delegate(grid, args...));
+    return c;
+}
+
+// Runs `write` inside `guarded` and, when it finished, reopens the grid at `iid`. Returns false
+// when the write failed; nothing is reopened then. The reopen itself runs outside `guarded`, and
+// its result is not used.
+bool WriteThenReopen(const std::function<void()> &write, const LedgerReopen &reopen, const QVariant &iid)
+{
+    if (!guarded(write))
+        return false;
+    reopen(iid);
+    return true;
+}
+
+// Adds one row to `lay`: the widgets from left to right, then a stretch.
+void AddWidgetRow(QVBoxLayout *lay, const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    lay->addLayout(row);
+}
+
 } // namespace
 
-// Each delegate is installed only when the column does not already have one of that kind. Repeated
-// calls after every reopen therefore reuse the delegate instead of stacking new ones on the grid.
-// A listed field missing from the query is skipped.
+// A listed field missing from the query is skipped. An empty `tickField` means that the grid has
+// no tick column.
 void ShowLedgerGrid(QTableView *grid, QSqlQueryModel *model, const LedgerGridColumns &cols,
                     const std::function<void(int, bool)> &onTick)
 {
     ShowGridColumns(grid, model, cols.columns);
     const QSqlRecord rec = model->record();
-    for (const QString &f : cols.moneyFields) {
-        const int c = rec.indexOf(f);
-        if (c >= 0 && !dynamic_cast<MoneyDelegate *>(grid->itemDelegateForColumn(c)))
-            grid->setItemDelegateForColumn(c, new MoneyDelegate(grid));
-    }
-    if (!cols.tickField.isEmpty()) {
-        const int c = rec.indexOf(cols.tickField);
-        if (c >= 0 && !dynamic_cast<TickDelegate *>(grid->itemDelegateForColumn(c)))
-            grid->setItemDelegateForColumn(c, new TickDelegate(grid, onTick));
-        if (c >= 0)
-            grid->setColumnWidth(c, 48);
-    }
+    for (const QString &f : cols.moneyFields)
+        InstallDelegate<MoneyDelegate>(grid, rec, f);
+    if (cols.tickField.isEmpty())
+        return;
+    const int tickColumn = InstallDelegate<TickDelegate>(grid, rec, cols.tickField, onTick);
+    if (tickColumn >= 0)
+        grid->setColumnWidth(tickColumn, 48);
 }
 
 // Returns a null QVariant for a model that is not a QSqlQueryModel, a row outside 0..rowCount-1,
@@ -154,9 +183,7 @@
     const QVariant iid = RowField(orders, row, QStringLiteral("iid"));
     if (iid.isNull())
         return;
-    if (!guarded([&] { accounts::setTick(dbhouse, side, iid.toLongLong(), ticked); }))
-        return;
-    reopen(iid);
+    WriteThenReopen([&] { accounts::setTick(dbhouse, side, iid.toLongLong(), ticked); }, reopen, iid);
 }
 
 // An empty grid or a declined question writes nothing.
@@ -176,12 +203,13 @@
     // `settleTicked` is one transaction, so on failure no order was settled. The grid is reopened
     // at the order that was current so the user keeps their place. After success, reopen gets a
     // null `iid`.
-    if (!guarded([&] { accounts::settleTicked(dbhouse, side, listed, session().loginuser, session().userid); })) {
+    const auto settle = [&] {
+        accounts::settleTicked(dbhouse, side, listed, session().loginuser, session().userid);
+    };
+    if (WriteThenReopen(settle, reopen, QVariant()))
+        prompts().message(QStringLiteral("批量还款成功！"));
+    else
         reopen(CurrentField(orders, QStringLiteral("iid")));
-        return;
-    }
-    reopen(QVariant());
-    prompts().message(QStringLiteral("批量还款成功！"));
 }
 
 // The order's `iid` is read before the delete. Reopening at it shows the same order with the
@@ -195,9 +223,7 @@
         return;
     // Comes from the orders grid, not the entries grid: the reopen is keyed to the order.
     const QVariant iid = CurrentField(orders, QStringLiteral("iid"));
-    if (!guarded([&] { accounts::deleteEntry(dbhouse, side, zddh); }))
-        return;
-    reopen(iid);
+    WriteThenReopen([&] { accounts::deleteEntry(dbhouse, side, zddh); }, reopen, iid);
 }
 
 // If both buttons read as checked, "cleared" wins. With neither checked the result is All.
@@ -230,18 +256,11 @@
     c.query = MakeButton(group, "BitBtn1", QStringLiteral("查询"));
     c.exportTotals = MakeButton(group, "BitBtn2", QStringLiteral("导出汇总到Excel"), 0);
     c.settle = MakeButton(group, "BitBtn3", settle);
-    auto *row1 = new QHBoxLayout;
-    for (const auto &f : fields) {
-        row1->addWidget(new QLabel(f.first, group));
-        row1->addWidget(f.second);
-    }
-    row1->addStretch();
-    auto *row2 = new QHBoxLayout;
-    for (QWidget *w : QList<QWidget *>{c.all, c.cleared, c.open, hint, c.query, c.exportTotals, c.settle})
-        row2->addWidget(w);
-    row2->addStretch();
+    QList<QWidget *> labelledFields;
+    for (const auto &f : fields)
+        labelledFields << new QLabel(f.first, group) << f.second;
     auto *groupLay = new QVBoxLayout(group);
-    groupLay->addLayout(row1);
-    groupLay->addLayout(row2);
+    AddWidgetRow(groupLay, labelledFields);
+    AddWidgetRow(groupLay, {c.all, c.cleared, c.open, hint, c.query, c.exportTotals, c.settle});
     return c;
 }
